The block tests check what a CORREC correction leaves in a record, but not that the record as it was before the correction can still be read after the write. For EMPTY, the emptied record is not even written back. Please cover both: a corrected record gains a single new version, and the version before it keeps the old fields. Losing those fields would destroy data.

The helper `Stored` opens the database a second time and loads the record into shelf 1 with `KavroRecord`, which reads the current version. A test can therefore confirm what a write produced, but not what it superseded. `EmptyOnlyInCorrec` stops earlier still: it reads shelf 0 of the handed-back space, expects only field 40 with "e", and goes on to the NEWMFN case. The emptied record is never stored, so a fault in writing a record whose old fields are all gone would pass unnoticed.

I want `Stored` to take an optional number of steps back, with 0 as the default. With 0 it still calls `KavroRecord`, so calls that pass only a database and an MFN get the same result as today. With any other number it calls `KavroRecordBack`, which `record_read.h` declares with the same result codes plus -201 when there is no older version. The existing check on `rc` accepts 0 and -603, so a missing older version fails the test instead of passing as an empty field list. I prefer this to a second helper, because the fresh opening, the use of shelf 1 and the check of the code are the same in both cases. Checking the number from `Kavroversion` would be shorter, but it would not show that the old fields survive.

The first case corrects the records found by 'alpha' and 'beta', adding "c" in field 20. Record 2 has one posting and is the plain case. Record 3 holds BETA twice, so the body is applied to it twice, although it is handed back and written once. After the write, `Stored("books", 3)` should show "1=BETA|1=BETA|20=c|20=c|", and one step back should show "1=BETA|1=BETA|". If each correction were stored separately, one step back would show "1=BETA|1=BETA|20=c|" instead, so this comparison pins a single new version as well as the survival of the old fields.

The second case continues the EMPTY test. Once the space is written back, the current version of record 3 should read "40=e|" and the version before it "1=BETA|1=BETA|". With the present `Stored`, only the first of these strings could be obtained. `WriteBack` must also return MFN 3, which shows that the emptied record is still record 3 and not a new one. The NEWMFN run that follows uses the database "other" and expects an error, so its expectation should not depend on this write.

Both cases compare the descriptor count with `baseline_` after the last call of `Stored`. `WriteBack` closes the handed-back spaces, and `Stored` closes its own on return, so the count should be back where it started. The comment on `Stored` has to describe the new argument, because it now speaks only of the stored record. No engine code needs to change: the engine already offers the older-version read, and the new expectations describe behaviour that it should already have.

@@ -65,11 +65,13 @@
   }
 
   // Opens the database a second time and reads into shelf 1, so the result is the stored record
-  // and not what books_ holds in memory. -603, the code for a record marked as deleted, is let
-  // through. The space closes on return, before callers count descriptors.
-  Fields Stored(const std::string& db, int mfn) {
+  // and not what books_ holds in memory. With steps, it is the version that many writes before the
+  // current one. -603, the code for a record marked as deleted, is let through; a version that does
+  // not exist is a failure. The space closes on return, before callers count descriptors.
+  Fields Stored(const std::string& db, int mfn, int steps = 0) {
     auto sp = data_.Open(db);
-    const int rc = kavro_32::KavroRecord(sp.get(), 1, mfn);
+    const int rc = steps == 0 ? kavro_32::KavroRecord(sp.get(), 1, mfn)
+                              : kavro_32::KavroRecordBack(sp.get(), 1, mfn, steps);
     EXPECT_TRUE(rc == 0 || rc == -603) << rc;
     return gbltest::Read(sp.get(), 1);
   }
@@ -277,11 +279,31 @@
   EXPECT_EQ(gbltest::OpenFdCount(data_.dir()), baseline_);
 }
 
+TEST_F(Blocks, CorrecWriteBackAddsOneVersion) {
+  auto r = Run({"CORREC", "'*'", "", "'alpha'/'beta'", "", "ADD", "20", "", "'c'", "", "END"});
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.spaces.size(), 3u);
+  EXPECT_EQ(WriteBack(r), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Show(Stored("books", 2)), Show({{1, "alpha"}, {3, "x"}, {20, "c"}}));
+  EXPECT_EQ(Show(Stored("books", 2, 1)), Show({{1, "alpha"}, {3, "x"}}));
+  // Record 3 holds BETA twice and is corrected once for each posting, but written once. One step
+  // back is therefore the record without any correction, not the one with a single 20.
+  EXPECT_EQ(Show(Stored("books", 3)), Show({{1, "BETA"}, {1, "BETA"}, {20, "c"}, {20, "c"}}));
+  EXPECT_EQ(Show(Stored("books", 3, 1)), Show({{1, "BETA"}, {1, "BETA"}}));
+  EXPECT_EQ(gbltest::OpenFdCount(data_.dir()), baseline_);
+}
+
 TEST_F(Blocks, EmptyOnlyInCorrec) {
   auto r = Run({"CORREC", "'*'", "", "'beta'", "", "EMPTY", "ADD", "40", "", "'e'", "", "END"});
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.spaces.size(), 1u);
   EXPECT_EQ(Show(gbltest::Read(r.spaces[0].get(), 0)), Show({{40, "e"}}));
+  // The emptied record is stored under its own number, and the fields that EMPTY removed are
+  // still in the version before it.
+  EXPECT_EQ(WriteBack(r), std::vector<int>{3});
+  EXPECT_EQ(Show(Stored("books", 3)), Show({{40, "e"}}));
+  EXPECT_EQ(Show(Stored("books", 3, 1)), Show({{1, "BETA"}, {1, "BETA"}}));
+  EXPECT_EQ(gbltest::OpenFdCount(data_.dir()), baseline_);
   r = Run({"NEWMFN", "'other'", "EMPTY", "END"});
   EXPECT_EQ(r.err, "GBL_ERROR=EMPTY@@@IND_ERROR=4@@@");
 }
